The messaging benchmarks only ever measure a conversation whose chat window is open. Most messages arrive in conversations that nobody has on screen, and that path differs: nothing is drawn, and the log is cut to its cap instead of growing with every message. Neither its time per message nor its memory is measured, so a regression there would go unnoticed.

Measure both for a conversation in the background, including whether the heap stays level once the log is full. The timing results should also state how many lines the log holds. Existing benchmark names and counters must stay.

Today the timing benchmark starts a conversation and calls `Display_Message_List(r)` before the first stanza arrives, so the window is on the entry for the whole run. `Receive` then calls `sim::Render()` after every message. The reported time is therefore always the sum of parsing, dispatch, logging, wrapping and drawing, and the share that a message costs without a window cannot be read from it.

The open window changes more than the drawing. The contact list caps a conversation at `CLIST_LINES_MAX`, which is 500 lines, but it does not cut the log of an entry that an open window holds. With the window open, a run of 10,000 messages is thus expected to keep all 10,000 lines. The code that lets go of the oldest line never runs in these benchmarks, although it runs for every message of a busy conversation that the user is not looking at.

I want a second timing case that differs from the first in one respect only, the window. Copying the loop would let the two versions drift apart, so I move its body into `TimeLastMessages`, which takes a `window_open` flag and opens the window only when that flag is true. `BM_MessageAtLength` becomes a thin call with true and `BM_MessageInBackground` the same call with false. Passing the flag as a second benchmark argument would be shorter, but it would append to the name of every existing result, and anyone comparing with older figures would lose the match.

`Receive` has to follow the same distinction. When no screen is open there is nothing to draw, and asking for a drawing anyway would at best add a cost that does not belong to a background message. I make the `sim::Render()` call conditional on `sim::ScreenCount() > 0`. With the chat window up the condition holds, so the existing benchmarks still draw after each message and gain only a trivial check. The worker queue is still run in both cases, because the sound requests do not depend on the window.

A time for a capped log means little unless the result shows that the log really was capped. I add `LinesKept`, which walks the chain from `r->messages()` and counts, and I report its answer as `lines_kept`. The entry also has a stored line count, but walking the chain checks what is actually held, and it does not depend on how that count is kept when lines are dropped. The walk happens after `state.PauseTiming()`, so it does not enter the measured time.

Take the argument 10000. At present 9,900 messages go in untimed and messages 9900 to 9999 are timed, all with the window open. `BM_MessageAtLength` keeps doing exactly that and should now also show 10,000 lines kept. `BM_MessageInBackground` times the same 100 messages with the window closed and should show 500, each timed message pushing one old line out. With the argument 100, the untimed loop runs zero times, all 100 messages are timed, and both cases should show 100 lines, since the cap is not reached. The pair 100 and 10000 therefore compares appending with appending plus cutting.

Memory needs a different shape in the background. Dividing the final heap growth by 10,000 messages would be misleading when only 500 lines remain, because the figure would come out about twenty times too small. `BM_MemoryInBackground` therefore works in two phases. It first receives `CLIST_LINES_MAX` messages and divides the growth by that number, which gives the cost of a log line without display lines. It then receives the remaining 9,500 and reports the heap movement over that stretch as `bytes_past_cap`.

The second figure may be negative, since the heap can end slightly lower than it was when the log filled. The heap sizes are `size_t`, and subtracting them directly would wrap round to a huge number in that case. I convert each to double before subtracting. I also don't expect the figure to be exactly zero: the later messages carry four-digit numbers where the first 500 have at most three, so a line may be a byte or so longer. What matters is that the movement stays small next to 9,500 lines' worth of memory.

One assumption still has to be checked. The contact list also refuses to cut the log of the entry under the main screen's cursor. These benchmarks open no main screen, so the cursor probably holds nothing, but I can't prove that from here. This is another reason to report `lines_kept` from the background memory case too: if the cursor did hold the entry, the counter would show 10,000 instead of 500 and the reader would know the cap was not exercised.

Nothing in the cleanup has to change. `End` is written to close screens while any are open, so with none it should go straight on to releasing the list. The existing counters keep their names and meaning, and the only visible addition to an existing result is `lines_kept` on the timing benchmark. The opening comment does have to change, because it describes the open window as the only case and speaks of N lines held, which is not true once the log is cut.

There is no unit test to add, since the benchmarks are themselves the measuring tool, and I don't want them to fail on a timing threshold. The things to look at in a run are the line counts, 100 and 500 in the background against 100 and 10,000 in the window, and a `bytes_past_cap` near zero. I register the background cases with the same units and iteration counts as their open-window counterparts so that the results can be set side by side.

@@ -1,9 +1,12 @@
 // One conversation growing to 10,000 messages on sim, through the real
 // path: each message stanza is parsed, dispatched to the message handler,
 // logged into the conversation, and the open chat window wraps the new line
-// and draws its page. Reports the time per message once the conversation
-// holds N lines (the last 100 of N timed) and the heap bytes per message
-// (log line and display lines together).
+// and draws its page. The background cases leave the window closed: nothing
+// is drawn, and the log is cut to CLIST_LINES_MAX lines, which an open
+// window prevents. Reports the time per message at the end of N messages
+// (the last 100 of N timed), the lines the log then keeps, and the heap
+// bytes per message (the log line and, in the open window, its display
+// lines together).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -51,7 +54,8 @@
   Process_Decoded_XML(node);
   DestroyTree(node);
   sim::RunWorkerUntilIdle();  // the sound requests
-  sim::Render();              // the window wraps the line and draws
+  // The window, when open, wraps the line and draws.
+  if (sim::ScreenCount() > 0) sim::Render();
 }
 
 void End() {
@@ -61,24 +65,46 @@
   App_Reset();
 }
 
-// Time per message when the conversation already holds N - 100 lines.
-void BM_MessageAtLength(benchmark::State& state) {
+// Lines the entry's log holds now, counted on the chain itself.
+int LinesKept(const Resource* r) {
+  int lines = 0;
+  for (const LogMessage* m = r->messages(); m; m = m->next.get()) ++lines;
+  return lines;
+}
+
+// Times the last kTimed of N messages, with the chat window open on the
+// conversation or closed throughout.
+void TimeLastMessages(benchmark::State& state, bool window_open) {
   const int n = static_cast<int>(state.range(0));
+  int kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Resource* r = StartConversation();
-    Display_Message_List(r);
+    if (window_open) Display_Message_List(r);
     for (int i = 0; i < n - kTimed; ++i) Receive(i);
     state.ResumeTiming();
     for (int i = n - kTimed; i < n; ++i) Receive(i);
     state.PauseTiming();
     benchmark::DoNotOptimize(DispMessList_Count);
+    kept = LinesKept(r);
     End();
     state.ResumeTiming();
   }
   state.counters["per_message_us"] = benchmark::Counter(
       static_cast<double>(kTimed) * static_cast<double>(state.iterations()) / 1e6,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["lines_kept"] = kept;
+}
+
+// Time per message in the open window, after N - 100 messages.
+void BM_MessageAtLength(benchmark::State& state) {
+  TimeLastMessages(state, /*window_open=*/true);
+}
+
+// The same with no window on the conversation: past CLIST_LINES_MAX a new
+// line pushes the oldest one out.
+void BM_MessageInBackground(benchmark::State& state) {
+  TimeLastMessages(state, /*window_open=*/false);
 }
 
 // Heap bytes a message keeps: its log line and its display lines.
@@ -100,7 +126,35 @@
   state.counters["display_lines_per_message"] = lines;
 }
 
+// Heap bytes with no window on the conversation: what a message keeps (its
+// log line alone) while the log fills up to CLIST_LINES_MAX, and how far
+// the heap moves while the rest of the N messages push older lines out.
+void BM_MemoryInBackground(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int fill = static_cast<int>(CLIST_LINES_MAX);
+  double per_message = 0, past_cap = 0;
+  int kept = 0;
+  for (auto _ : state) {
+    Resource* r = StartConversation();
+    // As doubles: the heap may also shrink between two readings.
+    const double before = static_cast<double>(mallinfo2().uordblks);
+    for (int i = 0; i < fill; ++i) Receive(i);
+    const double full = static_cast<double>(mallinfo2().uordblks);
+    for (int i = fill; i < n; ++i) Receive(i);
+    const double after = static_cast<double>(mallinfo2().uordblks);
+    per_message = (full - before) / fill;
+    past_cap = after - full;
+    kept = LinesKept(r);
+    End();
+  }
+  state.counters["bytes_per_message"] = per_message;
+  state.counters["bytes_past_cap"] = past_cap;
+  state.counters["lines_kept"] = kept;
+}
+
 }  // namespace
 
 BENCHMARK(BM_MessageAtLength)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MessageInBackground)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MemoryPerMessage)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoryInBackground)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
